The test helpers that read result cells take text like "960.4 dB" as 960.4, and treat a cell in a dBm row as if it were watts. A malformed cell or a wrong row unit can therefore slip past a bound check. Such cells should make the comparison fail, while well-formed W, kW and MW cells keep their values.

Number ignores what from_chars returns. It starts v as NaN, so a cell that does not begin with a number already fails any comparison, as the comment says. A cell that merely begins with a number is accepted, because from_chars stops at the first character it cannot use and v keeps the prefix. Watts has a similar gap: it knows kW and MW, and any other unit gets a scale of 1.0. The sheet can also answer in dBm, dBW or dBkW, so that fallback can pass off a decibel figure as watts.

Two examples show the effect. The cell "960.4 dB" gives 960.4 now and NaN afterwards. The cell "59.82" in a dBm row stands for about 959 W, yet Watts returns 59.82 now. As a lower bound, 59.82 sits comfortably below a true power of 1000 W, so a less-or-equal check on it passes for the wrong reason. With the new scale the product is NaN, and the check fails.

I keep NaN as the failure value because the helpers already rely on it and callers then need no extra handling. Converting decibel units inside Watts would be the alternative, but its comment describes a cell scaled by its unit's prefix, and a decibel conversion is a different operation. For Number, comparing the returned pointer with the end of the text is enough. On an out-of-range value v stays NaN whatever the pointer is, and empty text leaves the pointer at the end with v still NaN, so no separate error-code check is needed.

W now has to be named explicitly, since it used to be covered by the fallback. "0.96" in a kW row still gives 960 W, and a plain W cell keeps its value. The comments on both helpers have to state the stricter rule. The existing bound checks should pin this down by themselves, because they probably read only complete numbers in watt units; that still has to be confirmed by running the suite.

@@ -30,19 +30,24 @@
   return row.param.name;
 }
 
-// from_chars leaves v untouched when the text does not start with a number, so such a cell reads
-// as NaN and any comparison made with it fails.
+// The whole text must be a number. from_chars leaves v untouched when the text does not start with
+// one, and stops early when something follows it. Either way the cell reads as NaN and any
+// comparison made with it fails.
 double Number(const std::string& text) {
+  const char* const end = text.data() + text.size();
   double v = std::nan("");
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+  const auto result = std::from_chars(text.data(), end, v);
+  return result.ptr == end ? v : std::nan("");
 }
 
 // A power cell in watts, by the prefix of its row's unit.
 double Watts(const views::TruthRow& row, std::size_t column) {
-  // Only kW and MW scale the cell, and any other unit leaves it as is. For example, a cell 0.96 in
-  // a kW row gives 960 W.
-  const double scale = row[1] == "kW" ? 1e3 : row[1] == "MW" ? 1e6 : 1.0;
+  // For example, a cell 0.96 in a kW row gives 960 W. A unit other than W, kW and MW, such as dBm,
+  // gives NaN, so its number is never compared as if it were watts.
+  const double scale = row[1] == "W"    ? 1.0
+                       : row[1] == "kW" ? 1e3
+                       : row[1] == "MW" ? 1e6
+                                        : std::nan("");
   return Number(row[column]) * scale;
 }
 
